A SyncConfig message may carry no settings at all, but the nlohmann test route cannot represent that. Building its JSON tree is undefined behaviour, and a tree with null under "c" cannot be read back. An absent payload should become an explicit null and read back as absent, so that this valid message makes the round trip. Messages with settings must keep their present form.

The payload of `kind::SyncConfig` is an optional pair of `Config` and `Config2`, and a default-constructed `kind::SyncConfig` holds no pair. `sync_json` applies `*` to that optional straight away and binds `c` and `c2` to the two halves. Its comment admits that the pair must be present, but nothing enforces it, so an absent pair is undefined behaviour rather than a clean failure. `sync_from_json` has the matching hole: it fetches "c" and immediately calls `c.at(0)`, which makes nlohmann throw a type error when "c" is null.

Take a `Data` holding `kind::SyncConfig{}`. At present `sync_json` dereferences an empty optional, so no result can be relied on. With the check in place it returns an object whose "t" is "SyncConfig" and whose "c" is null. Passing that tree to `sync_from_json` at present ends in an exception at `c.at(0)`, whereas afterwards it gives a `kind::SyncConfig` with an empty optional, equal to the message I started from. For a message whose pair is present, with the id "123456789" for instance, the check falls through, `value->first` and `value->second` name the same objects as before, and the tree is built as it is today.

I could make `sync_json` throw on an absent pair, for example by calling `value()` on the optional. That would remove the undefined behaviour, but it would still treat a legitimate message as an error. Writing a default `Config` and `Config2` instead would be worse, because a held pair of default records and no pair at all are different values and compare unequal. Null keeps the two apart, and it is most likely what the project's own writer produces for an empty optional. That last point still has to be checked against the writer, since both routes are meant to give the same JSON.

The null test in the reader has to come before the two `at` calls with an index, and it must accept nothing beyond null. A missing "c" still throws from `j.at("c")`, and an empty array still throws at `c.at(0)`, so malformed input does not turn into an absent payload. The one difference a caller can notice in the reader is that null under "c" is now a value instead of an exception. The comment above `sync_json` states the old precondition, so it has to change as well, while its remark about member order remains true. The benchmarks build their sync message with `realistic_sync_config`, which always fills the pair, so they only pay for one extra branch.

A test should pin down the exact tree for the absent payload, with "c" present and null, and then check that reading it back compares equal to the original. It should also round-trip a pair of default records and confirm that the result still holds a pair. Finally, it should check that a tree without "c", and one with an empty array there, are still refused.

@@ -51,13 +51,17 @@
     return kind::SyncConfig{std::pair{c, c2}};
 }
 
-// Needs a SyncConfig whose pair is present, because the dereference does not check for an absent
-// one. Members appear in the output in the order they are inserted here.
+// An absent pair becomes an explicit null under "c", which keeps it apart from a present pair of
+// default records. For a present pair, members appear in the output in the order they are
+// inserted here.
 Json sync_json(const Data& data)
 {
-    const auto& pair = *std::get<kind::SyncConfig>(data).value;
-    const Config& c = pair.first;
-    const Config2& c2 = pair.second;
+    const auto& value = std::get<kind::SyncConfig>(data).value;
+    if (!value) {
+        return Json{{"t", "SyncConfig"}, {"c", Json(nullptr)}};
+    }
+    const Config& c = value->first;
+    const Config2& c2 = value->second;
     Json config = Json::object();
     // The one member that is left out when empty; sync_from_json fills in an empty text for it.
     if (!c.id.empty()) {
@@ -86,6 +90,11 @@
 Data sync_from_json(const Json& j)
 {
     const Json& c = j.at("c");
+    // Only null stands for an absent pair. A missing "c" has already thrown above, and an array
+    // that is too short throws below.
+    if (c.is_null()) {
+        return kind::SyncConfig{std::nullopt};
+    }
     const Json& a = c.at(0);
     const Json& b = c.at(1);
     Config config;
